When the bottom panel is toggled while its rows are still sliding, the new slide takes the full slide time and the full start delays, even if the rows have barely left the layout they return to. A quick double press therefore makes the panel creep over a tiny distance and reports the end of resizing late. A toggle that interrupts a slide should take time and delays in proportion to the way that is left, with a short minimum so that rows do not jump. A toggle from rest should keep its present timing, and the row that ends last should still report completion.

Slide gives every row the same time, kSlideTime, and passes the start delay to SetDelay as it was handed in. Neither value depends on where the row stands. That is right for a toggle from rest, but HandleBottomInfoPanelToggling can also run while slides are under way. It then cancels them, the rows stay at whatever height they had reached, and the new slides start from there with the timing of a full slide.

The effect is clearest when a user changes their mind quickly. The rows have moved a few units, and the way back still costs 0.65 s plus the delays. During an opening slide the controls also wait 0.15 s and the info row 0.2 s before they move at all, so the panel seems to ignore the second press. The controller is told that the resizing is over only when the info row arrives, so isMoving probably stays true for that whole time as well.

The obvious remedy is to scale each row's time by that row's own remaining distance. I decide against it because of the completion report. CompletedResizing is attached to one fixed row in each direction, namely info when opening and social when closing, and this works only because that row finishes last. With separate times per row, the reporting row could arrive first while another is still moving. I would then need to compute the last row or count arrivals.

One common factor avoids this. I take the largest remaining share among the three rows and multiply every delay and every slide time by it. All end times shrink by the same factor, so their order is kept: 0.85, 0.80 and 0.65 s when opening become the same three values times the share. The completion stays on the row that carries it today. The rows also keep their staggered look, only compressed.

A row's share is its distance to the target divided by its full way between the two layouts. The open heights are the init values, and the closed heights are 0 for the controls, -initInfoPanelY for the social row and -initControlsPanelY for the info row. The full ways are therefore initControlsPanelY, initSocialPanelY + initInfoPanelY and initInfoPanelY + initControlsPanelY. I take absolute values, because a scene could place a row at a negative height.

Take open heights of 200 for the controls, 120 for info and 60 for social, and a closing slide that is reversed after 0.325 s. InOutCubic is then at one half for the controls and the info row, so they stand at 100 and -40. The social row started 0.15 s later and is still near 46. Today the reopening takes 0.85 s until the info row reports. With the common factor, the shares are 0.5, 0.5 and about 0.08, so the factor is 0.5. The info row waits 0.1 s, slides for 0.325 s and reports after 0.425 s, while the controls end at 0.40 s and the social row at 0.325 s.

If the same closing slide is reversed after only 0.1 s, the controls have dropped by about 3 units and the raw share is near 0.015. Used as it is, that would give a slide of roughly a hundredth of a second, which is a jump. It could even be exactly zero if no frame has passed in between, and I do not want to depend on how a tween treats a zero duration. A floor of 0.2 gives a slide of 0.13 s and an info delay of 0.04 s, so the report comes after 0.17 s instead of 0.85 s.

The factor should apply only to an interrupting toggle. A toggle from rest can ask for the layout in which the rows already stand, and then the remaining distance is zero. Today such a toggle still runs its full time before reporting. The controller may use that period, for instance while the layout settles at the start, so I leave it alone. The three tween ids already tell the cases apart, because an id other than -1 means that the row's slide has not arrived. This has to be tested before the Cancel calls, which reset the ids to -1.

An interrupting toggle does not have to reverse the direction. The open flag is made from two inputs, so a change in one of them can ask for closed while the panel is already closing. Today that restarts the rest of the way with full time and full delays. The same factor shortens this case too, because it measures the distance to the new target and not the direction.

Missing rows need care, since Slide accepts an empty Ref and runs its completion at once. A missing row must not influence the factor, so its share is zero, and the same goes for a row whose full way is zero, which would otherwise divide by zero. If a row stands outside its normal range because something else has moved it, the share is capped at 1, so an interrupted slide is never slower than a full one.

Slide gets the factor as one more parameter and applies it to both the duration and the delay. Keeping the multiplication there means that the six calls still name their delays at full length, and the arithmetic in their comments stays readable. With a factor of 1 both products are exactly the present values. The two comments about which row finishes last should say that the order also holds for shortened slides, because the choice of the reporting row depends on it. Nothing in the public interface has to move, and the controller's call keeps its form.

A test should first pin the timing from rest: opening reports after 0.85 s and closing after 0.80 s. It should then reverse a slide halfway and check that the rows reach their open heights in about half the time, with one report that comes after all three ids are back at -1. A reversal right after the first toggle should still take the minimum time and not arrive in a single step. One more case with a missing row would confirm that the remaining rows alone decide the factor.

@@ -7,6 +7,8 @@
  */
 #include "viewer/studio/BottomPanelReferences.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include "common/Extensions.h"
@@ -20,6 +22,9 @@
 constexpr float kControlsOpenDelay = 0.15f;
 constexpr float kInfoOpenDelay = 0.2f;
 constexpr float kSocialCloseDelay = 0.15f;
+// The least part of the full timing that an interrupting toggle takes, so that rows which have hardly
+// moved still slide back instead of jumping.
+constexpr float kMinTimingShare = 0.2f;
 
 void SetText(const engine::Ref<engine::Text>& label, const std::string& text) {
     if (label) label->text = text;
@@ -34,17 +39,19 @@
 using TweenId = int BottomPanelReferences::*;
 
 // Slides `row` to `height` (its x kept); the panel's id of the move is -1 again once it has arrived.
+// `timingShare` scales the delay and the slide time: 1 for a whole slide, less for the rest of one.
 void Slide(BottomPanelReferences& panel, const engine::Ref<engine::RectTransform>& row, float height, float delay,
-           TweenId tweenId, std::function<void()> completed = {}) {
+           float timingShare, TweenId tweenId, std::function<void()> completed = {}) {
     // A missing row still runs the completion at once, so the controller hears of the end even
     // when the reporting row is absent.
     if (!row) {
         if (completed) completed();
         return;
     }
-    engine::Tween& tween = engine::Tweener::AnchoredMove(*row, {row->anchoredPosition.x, height}, BottomPanelReferences::kSlideTime)
+    const float slideTime = BottomPanelReferences::kSlideTime * timingShare;
+    engine::Tween& tween = engine::Tweener::AnchoredMove(*row, {row->anchoredPosition.x, height}, slideTime)
                                .SetEase(engine::Ease::InOutCubic)
-                               .SetDelay(delay);
+                               .SetDelay(delay * timingShare);
     // The callback runs after this function has returned, so it carries its own Ref to the panel
     // and tests it before clearing the id.
     tween.SetOnComplete([owner = engine::Ref<BottomPanelReferences>(&panel), tweenId, completed = std::move(completed)] {
@@ -52,6 +59,13 @@
         if (completed) completed();
     });
     panel.*tweenId = tween.id();
+}
+
+// How much of its full way between the two layouts `row` still has to go to `height`, from 0 to 1.
+// A missing row, or one that stands at the same height in both layouts, has nothing left to go.
+float RemainingShare(const engine::Ref<engine::RectTransform>& row, float height, float fullWay) {
+    if (!row || fullWay == 0.0f) return 0.0f;
+    return std::min(std::abs((height - row->anchoredPosition.y) / fullWay), 1.0f);
 }
 
 void CompletedResizing() {
@@ -92,23 +106,39 @@
     // Nothing in this method sets isMoving back to false; the end of the movement is reported
     // through CompletedResizing.
     isMoving = true;
+    // A toggle from rest takes the full timing. One that interrupts a slide takes the share of the row
+    // with the most way left. The ids tell the two apart, so they are read before they are cancelled.
+    float timingShare = 1.0f;
+    if (bottomPlayerControlsMoveTweenId != -1 || bottomInfosMoveTweenId != -1 || bottomSocialMoveTweenId != -1) {
+        // The full ways are the open heights less the closed ones, which are 0 for the controls,
+        // -initInfoPanelY for the social row and -initControlsPanelY for the info row.
+        timingShare = std::max({kMinTimingShare,
+                                RemainingShare(playerControls, bottomControlsPanelTargetY, initControlsPanelY),
+                                RemainingShare(socialPanel, bottomSocialPanelTargetY, initSocialPanelY + initInfoPanelY),
+                                RemainingShare(infoPanel, bottomInfoPanelTargetY, initInfoPanelY + initControlsPanelY)});
+    }
     // Cancelled before the new slides start, so that no row is pulled by two tweens and no running
     // id is overwritten.
     Cancel(bottomPlayerControlsMoveTweenId);
     Cancel(bottomInfosMoveTweenId);
     Cancel(bottomSocialMoveTweenId);
     if (open) {
-        Slide(*this, playerControls, bottomControlsPanelTargetY, kControlsOpenDelay, &BottomPanelReferences::bottomPlayerControlsMoveTweenId);
-        Slide(*this, socialPanel, bottomSocialPanelTargetY, 0.0f, &BottomPanelReferences::bottomSocialMoveTweenId);
+        Slide(*this, playerControls, bottomControlsPanelTargetY, kControlsOpenDelay, timingShare,
+              &BottomPanelReferences::bottomPlayerControlsMoveTweenId);
+        Slide(*this, socialPanel, bottomSocialPanelTargetY, 0.0f, timingShare, &BottomPanelReferences::bottomSocialMoveTweenId);
         // Reports the end because it finishes last: 0.2 + 0.65 = 0.85 s, against 0.80 s for the
-        // controls and 0.65 s for the social row.
-        Slide(*this, infoPanel, bottomInfoPanelTargetY, kInfoOpenDelay, &BottomPanelReferences::bottomInfosMoveTweenId, CompletedResizing);
+        // controls and 0.65 s for the social row. timingShare scales all three alike, so the order
+        // holds for a shortened slide too.
+        Slide(*this, infoPanel, bottomInfoPanelTargetY, kInfoOpenDelay, timingShare,
+              &BottomPanelReferences::bottomInfosMoveTweenId, CompletedResizing);
     } else {
-        Slide(*this, playerControls, bottomControlsPanelTargetY, 0.0f, &BottomPanelReferences::bottomPlayerControlsMoveTweenId);
-        Slide(*this, infoPanel, bottomInfoPanelTargetY, 0.0f, &BottomPanelReferences::bottomInfosMoveTweenId);
+        Slide(*this, playerControls, bottomControlsPanelTargetY, 0.0f, timingShare,
+              &BottomPanelReferences::bottomPlayerControlsMoveTweenId);
+        Slide(*this, infoPanel, bottomInfoPanelTargetY, 0.0f, timingShare, &BottomPanelReferences::bottomInfosMoveTweenId);
         // Here the social row finishes last, at 0.15 + 0.65 = 0.80 s against 0.65 s for the other
-        // two, so it carries the report.
-        Slide(*this, socialPanel, bottomSocialPanelTargetY, kSocialCloseDelay, &BottomPanelReferences::bottomSocialMoveTweenId, CompletedResizing);
+        // two, so it carries the report; a shortened slide keeps this order as well.
+        Slide(*this, socialPanel, bottomSocialPanelTargetY, kSocialCloseDelay, timingShare,
+              &BottomPanelReferences::bottomSocialMoveTweenId, CompletedResizing);
     }
 }
 
